The colour bar's dose labels are formatted separately where their width is measured and where they are drawn, and the number of steps is a repeated bare 4. Give the label text and step count one definition each, so measured and painted labels cannot drift apart. The picture must stay the same.

The loop that finds the widest label builds its text with QStringLiteral("%1 Gy").arg(DoseText(peak * k / 4)), and the loop that paints the labels builds the same text with the same expression. The number 4 also bounds both loops and divides the bar's height for the tick position. Nothing ties these places together. If someone changes the unit, the format or the number of steps in the painting loop alone, the measuring loop sizes the room for labels that are no longer drawn. The text rectangle is labels - 6 pixels wide, and labels is probably that measured width, so a longer text would probably be cut off.

I give the step count a name, kBarSteps, and put the text into a small function, BarLabel, which takes the peak and the step. Both belong in the unnamed namespace beside the other drawing constants, so no header has to change. I also considered a function that returns the whole list of labels. However, the painting loop still needs the step index for the tick position, and it draws only the lowest label when there is no peak, whereas the measuring loop always runs over all five steps. A function for a single label leaves both loops as they are and removes only what is really duplicated.

The results stay the same because the expression keeps its order, peak * k first and then the division by 4. With a peak of 1 Gy, step 4 reads "1.000 Gy" and step 1 reads "0.2500 Gy", both now and afterwards, so the quarter label still counts in the width. On a bar 201 pixels high, step 1 lies 50 pixels above bar.bottom() and step 4 lies 200 above it, as now. Without a peak, the painting loop still runs for k = 0 alone.

The comment about the last tick names k = 4, so it should refer to kBarSteps instead. The change needs no new test of behaviour. A rendering of the same map before and after should be identical, which is the check I would make.

@@ -81,6 +81,12 @@
 constexpr int kMargin = 8;
 // The grid the command line takes (--grid-mm), mm.
 constexpr double kGridLeast_mm = 1, kGridMost_mm = 50;
+// The colour bar has a tick and a label at 0 and at each of these equal steps up to the peak.
+constexpr int kBarSteps = 4;
+
+// The label at step k of the bar, from 0 at the bottom to kBarSteps at the peak. The width is
+// measured on the same text that is drawn.
+QString BarLabel(double peak, int k) { return QStringLiteral("%1 Gy").arg(DoseText(peak * k / kBarSteps)); }
 
 }  // namespace
 
@@ -167,8 +173,8 @@
   int widest = 0;
   // All five labels are measured, because a smaller dose can have the longer text: with a peak of
   // 1 Gy the top reads "1.000" and the quarter "0.2500".
-  for (int k = 0; k <= 4; ++k) {
-    widest = std::max(widest, fontMetrics().horizontalAdvance(QStringLiteral("%1 Gy").arg(DoseText(peak * k / 4))));
+  for (int k = 0; k <= kBarSteps; ++k) {
+    widest = std::max(widest, fontMetrics().horizontalAdvance(BarLabel(peak, k)));
   }
   // The extra 10 pixels hold the 6-pixel gap that paintEvent leaves between bar and text, and a
   // little to spare.
@@ -237,12 +243,12 @@
   painter.setPen(Qt::black);
   painter.drawRect(bar.adjusted(0, 0, -1, -1));
   // Without a peak the five labels would all read 0, so only the lowest is drawn.
-  for (int k = 0; k <= (peak > 0 ? 4 : 0); ++k) {
-    // With k = 4 the full height less one pixel is subtracted, which puts the last tick exactly on
-    // the bar's top row.
-    const int y = bar.bottom() - k * (bar.height() - 1) / 4;
+  for (int k = 0; k <= (peak > 0 ? kBarSteps : 0); ++k) {
+    // With k = kBarSteps the full height less one pixel is subtracted, which puts the last tick
+    // exactly on the bar's top row.
+    const int y = bar.bottom() - k * (bar.height() - 1) / kBarSteps;
     painter.drawLine(bar.right(), y, bar.right() + 3, y);
-    const QString text = QStringLiteral("%1 Gy").arg(DoseText(peak * k / 4));
+    const QString text = BarLabel(peak, k);
     painter.drawText(QRect(bar.right() + 6, y - 10, labels - 6, 20), Qt::AlignLeft | Qt::AlignVCenter, text);
   }
 }
